`ltl alloc` and `ltl modify` take individually named interfaces only as arguments on the command line. Since `modify` replaces the interfaces that the LTL has, a long list has to be typed out in full again for each change.

Let both commands also accept `@FILE` among the interfaces, and `@-` for standard input. Names in such a list are separated by white space, a `#` starts a comment running to the end of the line, and the names count where the list was given. A list that cannot be read, or lists that leave no interface at all, must fail before a session is opened. The help should explain this.

Both `run` functions start the same way: they call `ports.check(vlan)`, then `ports.load(vlan)`, and only then construct the `client_session`. Individually named interfaces reach `load` through `ports.names`, a vector of strings filled from the command line. Nothing between parsing and `load` gives an argument any other meaning than an interface name, so a list kept in a file has to be pasted or expanded by the shell.

The need is strongest for `modify`. Its help says that the interfaces replace those that the LTL has, so adding one port means repeating all the others. Shell expansion such as `$(cat uplinks.txt)` works, but it fails badly: if the file is missing and another name is on the same line, the shell still runs the command with the shorter list, and the LTL loses ports. Reading the file inside the command turns that into an error before anything is sent.

A dedicated option would be the obvious alternative, but options are bound to fields of the command structs, and neither `ltl_alloc_command` nor `ltl_ports` has a field for such a path. I could read the file in a parse callback and append to `ports.names`, but then a file would be read during parsing, before `check` has looked at the options. Marking the argument with `@` avoids both problems: it arrives in `ports.names` like any other string, and `run` can interpret it. It also lets a list stand between ordinary names, which a separate option could not express as naturally.

The `@` prefix should be free to take. `load` throws `usage_error` for anything that is no interface's name, and the names of the switch look like `Eth3/7`, `Po12` or `if17`. One point still has to be checked: the positional option that `ports.add_to` registers probably has no validator that rejects `@` at parse time, since the refusal of bad names is documented for `load`.

`run` is const and should work from the parsed fields, so I do not modify `ports`. A helper, `load_interfaces`, copies it, replaces the names in the copy with those from `with_lists`, and loads from the copy. All other fields, such as the group and the database paths, travel along unchanged. Both commands call this helper, so the order of the steps is written down once.

The order matters. The first `check` runs on the options as given, so combining names with a group, for instance, is still reported before any file is read. After the lists are read, the helper calls `check` again on the copy. This is for lists that contain no name: the copy then has no names, and `check` throws `usage_error` because the options do not say which interfaces. Without the second call, `load` could return an empty vector, and `modify` would then clear the LTL because of an empty file. For a command line without lists, the copy equals the original and the second `check` passes just as the first did.

For reading I use `read_text`, which takes a path or `-` for standard input and throws `input_error` on failure. That gives `@-` without extra code. The text is split into lines, each line is cut at the first `#`, and the rest is split by stream extraction, so tabs, blank lines and carriage returns need no special treatment. A `#` does not occur in the switch's interface names, so the comment syntax takes nothing away.

Take `vellfeed ltl alloc --vlan 10 --tag 7 @uplinks.txt Eth3/9`, where the file holds `Eth3/7 Eth3/8  # rack 3` and, on the next line, `Po1`. Under the present code `load` receives the two names `@uplinks.txt` and `Eth3/9`, and refuses the first one as no interface's name. Under the new code it receives `Eth3/7`, `Eth3/8`, `Po1` and `Eth3/9`, in that order, and `load` keeps the order in which interfaces are named. The success line then lists them in that order too.

As a second example, take `ltl modify 0x4000 --tag 7 @uplinks.txt` with a file that contains only `# none yet`. Today this is again refused as a bad name. With the new code the expanded vector is empty, the second `check` throws, and no session is opened, so LTL `0x4000` keeps its interfaces. Somebody who really wants an empty set still has to say so with the existing option for it, because the `none` field is copied as it is and never inferred from an empty file.

There are a few smaller edge cases. A lone `@` has no path behind it, so I leave it as a name for `load` to refuse, as it is now. An `@other.txt` inside a list is not expanded either: it goes to `load` as an ordinary word and is refused there, which rules out lists that include themselves. If `@-` is given twice, the second read probably finds standard input exhausted and adds nothing, which does no harm. A misspelled name in a file is reported by `load`, which does not know the file; I accept that, since the error is still about the name itself.

The help has to change along with the behaviour, because the footer is where these commands explain their interfaces. The explanation is the same for both, so it comes from one function, `about_lists`, placed before the examples, and each command gets an example with `@uplinks.txt`. The comment at the top about loading through `ltl_ports` and the one in `ltl_alloc_command::run` about the order of checking also need to describe the lists. `release` takes no interfaces and is not affected.

Tests should pin down the order of names when a list stands between plain arguments, comments and blank lines, and input through `@-`. They should also cover a missing file and a file with comments only, for both commands, and confirm that neither registers with the switch. Finally, a command line without any `@` should print exactly the same `allocated` and `changed` lines as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the three ltl subcommands, alloc, modify and release. Each one registers its options on
  * a CLI11 command and, when run, opens a client session, sends one request through ltl_request and
- * prints the result. alloc and modify first check and load their interfaces through ltl_ports;
+ * prints the result. alloc and modify first check and load their interfaces through ltl_ports, with
+ * the names that an @FILE list holds put where the list was given;
  * release needs only the index and the tag. Each run closes the session with the name of the
  * command that shows held LTLs and returns 0; failures leave as exceptions.
  */
@@ -10,9 +11,14 @@
 #include "ltl_request.h"
 #include "sim/base/print.h"
 #include "switch_port.h"
+#include "text_input.h"
 #include "vlan.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace feed {
 
@@ -42,6 +48,54 @@
 
 constexpr char tag_of_allocation[] = "The tag that it was allocated with";
 
+// Stands before the path of a list among the interfaces.
+constexpr char list_mark = '@';
+
+std::string about_lists() {
+    // For the footers of the commands that take interfaces.
+    return "Interfaces can also be named in a file, given as @FILE, or as @- for standard input. "
+           "White space\n"
+           "separates the names there, and a # begins a comment that ends with its line.\n";
+}
+
+void append_listed(std::vector<std::string> &names, const std::string &path) {
+    // The names are not looked at here: ltl_ports::load refuses what is no interface's name. That
+    // includes an @FILE within a list, because lists do not name further lists.
+    std::istringstream lines(read_text(path).text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        while (words >> name) {
+            names.push_back(name);
+        }
+    }
+}
+
+std::vector<std::string> with_lists(const std::vector<std::string> &arguments) {
+    // Puts the names of each list where the list was given. A mark with no path behind it stays,
+    // and is refused like any other wrong name.
+    std::vector<std::string> names;
+    for (const std::string &argument : arguments) {
+        if (argument.size() > 1 && argument.front() == list_mark) {
+            append_listed(names, argument.substr(1));
+        } else {
+            names.push_back(argument);
+        }
+    }
+    return names;
+}
+
+std::vector<std::uint32_t> load_interfaces(const ltl_ports &ports, std::uint32_t vlan) {
+    // The first check reports option mistakes before any file is read. The second one is for lists
+    // without a name in them, which must not pass for a wish to have no interfaces.
+    ports.check(vlan);
+    ltl_ports expanded = ports;
+    expanded.names = with_lists(ports.names);
+    expanded.check(vlan);
+    return expanded.load(vlan);
+}
+
 } // namespace
 
 void ltl_alloc_command::add_to(CLI::App &command) {
@@ -57,17 +111,18 @@
         "Prints the LTL index. It stays until it is released. The bridge itself, as a port of a "
         "group, is the\n"
         "VLAN's own interface; ports named as eth3-7, po12 or vlan10 are those of the switch,\n"
-        "Eth3/7, Po12 and Vlan10; any other is known by its index alone, as if17.\n"
+        "Eth3/7, Po12 and Vlan10; any other is known by its index alone, as if17.\n" +
+        about_lists() +
         "Examples: vellfeed ltl alloc --vlan 10 --tag 7 Eth3/7 Po1\n"
+        "          vellfeed ltl alloc --vlan 10 --tag 7 @uplinks.txt\n"
         "          vellfeed ltl alloc --vlan 10 --tag 7 --mdb snooping.mdb.json --links "
         "snooping.links.json --group 239.255.255.250");
 }
 
 int ltl_alloc_command::run(std::ostream &out) const {
-    // check runs before load, so that option mistakes are reported before any file is read or any
-    // session is opened.
-    ports.check(vlan);
-    const std::vector<std::uint32_t> interfaces = ports.load(vlan);
+    // The interfaces are complete before the session is opened, so that neither an option mistake
+    // nor a list that cannot be read leads to a registration.
+    const std::vector<std::uint32_t> interfaces = load_interfaces(ports, vlan);
     client_session client(session);
     const ltl_result result = allocate_ltl(client, vlan, tag, interfaces);
     fmt::print(out, "allocated {}: {}\n", result_text(result), switch_names(interfaces));
@@ -84,13 +139,13 @@
     // ports.check then rejects --group given without it.
     of_vlan->needs("--group");
     add_session_options(command, session);
-    command.footer("The interfaces replace those that the LTL has.\n"
-                   "Example: vellfeed ltl modify 0x4000 --tag 7 Eth3/7 Eth3/8");
+    command.footer("The interfaces replace those that the LTL has.\n" + about_lists() +
+                   "Examples: vellfeed ltl modify 0x4000 --tag 7 Eth3/7 Eth3/8\n"
+                   "          vellfeed ltl modify 0x4000 --tag 7 @uplinks.txt");
 }
 
 int ltl_modify_command::run(std::ostream &out) const {
-    ports.check(vlan);
-    const std::vector<std::uint32_t> interfaces = ports.load(vlan);
+    const std::vector<std::uint32_t> interfaces = load_interfaces(ports, vlan);
     client_session client(session);
     // The index and tag go to the manager unchecked here; an answer for another LTL becomes a
     // session_error inside change_ltl.
